The details of a maintenance item show its kind and its short tree text, but not the rich description stored for a unit or a technical sheet. Show that description there as readable text, so users can check an item's content before dragging it. Items without one should look as they do now.

Details moves the tree to the record, writes the kind when it has a name, and then writes one block labelled with LabelDescrizione. The value of that block is only GetUTItemText(recordId), which for a unit is its code and title. The long description lies in a separate row that belongs to the tree node, and Details never reads it. As a result, the block labelled as the description does not contain the description the archive stores.

Units and technical sheets each have one such row per node, and both tables offer MoveIdUTTree, GetDescrizione and m_Descrizione. A small helper in the anonymous namespace can therefore serve both through VManutenzioneUTRowsTable. It picks the table by the kind's image and not by GetUnitImage, because that function can return the equipment's image instead. I put the text under the existing label, after the item text, since a second block with the same label would look like a mistake. CPagesMarkup::PlainText turns the rich text into plain text, and Lines still escapes the whole value, so no stored text can become markup.

PlainText ends its paragraphs with CR LF, so I trim the result; otherwise the block would end in an empty line. A missing table, a missing row or a blank description gives an empty string, and the value is then the item text alone. Requirements, anomalies and interventions hold a list of rows per node, so they should find no row in the unit table and keep their present details. If the item text is empty, the description stands without a leading line break. The helper does move the current row of the unit or sheet table, but the tree stays on the record that Details moved it to.

Take a unit whose item text is "A.1 Caldaia" and whose description reads "Caldaia a gas" and "da 24 kW" in two paragraphs. Today the value is "A.1 Caldaia". With the change it is "A.1 Caldaia<LineBreak/>Caldaia a gas<LineBreak/>da 24 kW". With a blank description it remains "A.1 Caldaia". A test should pin down both cases, a technical sheet with a description, and a description containing "<", which must arrive escaped.

@@ -40,6 +40,20 @@
     int match = 1;
     criteria.Select(match, rtf);
     return match != 0;
+}
+
+// The rich description of a unit or a technical sheet as plain text; empty when the item has no
+// row of its own in either table, as the other detail items.
+QString descriptionText(const VManutenzione &archive, long recordId, int image)
+{
+    VManutenzioneUTRowsTable *rows = archive.GetUTTable();
+    if (image == kImageScheda)
+        rows = archive.GetUTSchedaTecnicaTable();
+    if (!rows || !rows->MoveIdUTTree(recordId))
+        return {};
+    rows->GetDescrizione();
+    // Trimmed because the plain text ends its last paragraph with a line break.
+    return CPagesMarkup::PlainText(rows->m_Descrizione.GetValue()).trimmed();
 }
 
 } // namespace
@@ -216,7 +230,14 @@
     const QString tipo = VManutenzione::GetUTImageText(m_pTree->m_Tipologia.GetValue());
     if (!tipo.isEmpty())
         body += CPagesMarkup::FirstBlock(Testo(LabelTipo), CPagesMarkup::Escape(tipo));
-    body += CPagesMarkup::Block(Testo(LabelDescrizione), CPagesMarkup::Lines(GetManutenzione()->GetUTItemText(recordId)));
+    QString text = GetManutenzione()->GetUTItemText(recordId);
+    // The image of the kind and not GetUnitImage, whose equipment image hides the kind.
+    const int image = VManutenzione::GetUTImageFromTipologia(item->tipologia);
+    const QString descrizione = descriptionText(*GetManutenzione(), recordId, image);
+    if (!text.isEmpty() && !descrizione.isEmpty())
+        text += QLatin1Char('\n');
+    text += descrizione;
+    body += CPagesMarkup::Block(Testo(LabelDescrizione), CPagesMarkup::Lines(text));
     return body;
 }
 
